The capture tests repeat themselves in a few places. The options for the 28 to 32.5 s span are written out twice, two loops compare PNG files byte for byte between folders, and two nested loops walk a 640 × 480 picture to sample its pixels. Someone who changes the span or the sampling has to keep both copies in step, and the bookkeeping hides what each test is about. Please state each of these once, keeping every check as strict as it is now. A failed byte comparison should still make clear which run's file differs.

The span test runs the program twice over the same stretch of the show, and it spells out "--software --fps 4 --from 28 --to 32.5 --frames " each time. The second run only means something if its options equal those of the first. Today nothing but careful copying guarantees that. If someone moves the end of the span in one string and forgets the other, the test fails, or compares the wrong thing, for a reason that has nothing to do with the program.

The same test also has two loops over names that differ only in their folders. One compares span with whole, and the other compares again with span. Each reads both files through readFile and expects equal bytes. The pixel checks have a similar pair of loops. One walks the picture in steps of 16 and collects distinct colours, and the other walks it in steps of 4 and counts yellow pixels. Both use the bounds 480 and 640, so the walking is shared and only the step and the question asked of each pixel differ.

For the options, a local string named spanArgs is enough. Both runs belong to one test, so the string has no reason to live at file level. Each run still appends its own output folder. The comment that derives frames 112 to 129 from the times sits directly above the string, which keeps the arithmetic next to the numbers it explains.

For the files, I add a free function expectSameFiles that takes the names, the folder under test and the reference folder. It uses EXPECT_EQ, not ASSERT_EQ, because the present loops carry on after a mismatch and report each differing frame. Moving the check into a function has one cost: a failure is now reported at the line inside the helper, so the line number no longer tells the two comparisons apart. The present message is just the file name, which would then be ambiguous. I therefore print the path of the file under test, which contains either the span or the again folder.

For the pixels, samplePixels returns a vector of SColor taken at every step-th pixel on both axes. I considered a helper that takes a callback for each pixel, but a plain vector works directly with a range-based for loop and with std::count_if, and the sample sizes are small. I also considered a helper that loads the file, samples it and drops the image in one go. That would have to carry the null check and the size check as well, and the size check stands in only one of the two places, so loading and dropping stay in the tests.

The helper keeps the literal 480 and 640 instead of asking the image for its dimension. With the image's own size, a picture of unexpected dimensions would silently change how many samples the OpenGL check is based on. With fixed bounds, a step of 16 still gives 40 × 30 = 1200 samples and a step of 4 still gives 160 × 120 = 19,200, exactly as the comments say. The helper expects a valid image, and both callers assert that the pointer is not null before they reach it.

The distinct colours are currently kept in a vector that is searched with std::find before each push_back, which is a set written by hand. A std::set states the intent directly and gives the same count. Suppose two samples have the values 0xFF102030 and 0x00102030. The present code masks both to 0x102030, stores the first and finds it again for the second, so the vector holds one entry. The new code masks them the same way and inserts 0x102030 twice, so the set also holds one entry. The requirement of at least 3 colours therefore means what it meant before. The set needs its own include.

The yellow count becomes a std::count_if with the same three comparisons. A pixel with red 230, green 220 and blue 40 counts under both forms. A pixel with red 230, green 220 and blue 60 counts under neither, because blue must be strictly below 60. The result is a signed count, so comparing it with 100 raises no signedness question.

The order of events also needs a look, because the image is dropped after the check. The helper copies the colours into its own vector, so neither test holds a reference into the image, and the existing drop calls can stay where they are. In the range-based for loop, the returned vector lives until the loop ends, so iterating over the temporary is safe.

No new test case is needed, since these are tests themselves and the set of checks stays the same. What has to hold is that each comparison keeps its direction, its strictness and its thresholds. The span frames must equal those of the whole show, the repeated run must equal the span, and the pixel checks must see the same samples as before.

@@ -5,9 +5,29 @@
 
 #include "TestSupport.h"
 
+#include <set>
+
 using namespace capture_run;
 
 namespace {
+
+// Expects each named file to hold the same bytes in folder as in reference. The message gives
+// the whole path, since a failure is reported from here and not from the test's own line.
+void expectSameFiles(const std::vector<std::string>& names, const fs::path& folder, const fs::path& reference)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(folder / name), readFile(reference / name)) << (folder / name).string();
+}
+
+// The colours of every step-th pixel, on both axes, of a 640 × 480 picture.
+std::vector<irr::video::SColor> samplePixels(const irr::video::IImage* image, irr::u32 step)
+{
+    std::vector<irr::video::SColor> samples;
+    for (irr::u32 y = 0; y < 480; y += step)
+        for (irr::u32 x = 0; x < 640; x += step)
+            samples.push_back(image->getPixel(x, y));
+    return samples;
+}
 
 // Each bad command must end with exit code 2, print nothing on standard output, and give one line
 // on standard error that starts with the program's name; an empty argument string means no output
@@ -42,7 +62,8 @@
 
     // 28 s × 4 = frame 112 and 32.5 s × 4 = 130, which is excluded because the end is open, so
     // frames 112 to 129 give 18 names.
-    const Result span = capture("--software --fps 4 --from 28 --to 32.5 --frames " + (dir / "span").string());
+    const std::string spanArgs = "--software --fps 4 --from 28 --to 32.5 --frames ";
+    const Result span = capture(spanArgs + (dir / "span").string());
     ASSERT_EQ(span.code, 0) << span.err;
     // Standard error is a file here, not a terminal, so a carriage return would mean the progress
     // bar was drawn where it should not be.
@@ -51,15 +72,13 @@
     ASSERT_EQ(names.size(), 18u);
     EXPECT_EQ(names.front(), "frame_000112.png");
     EXPECT_EQ(names.back(), "frame_000129.png");
-    for (const std::string& name : names)
-        EXPECT_EQ(readFile(dir / "span" / name), readFile(dir / "whole" / name)) << name;
+    expectSameFiles(names, dir / "span", dir / "whole");
 
     // A third run of the same span must give the same bytes again, so output depends only on the
     // options.
-    const Result again = capture("--software --fps 4 --from 28 --to 32.5 --frames " + (dir / "again").string());
+    const Result again = capture(spanArgs + (dir / "again").string());
     ASSERT_EQ(again.code, 0) << again.err;
-    for (const std::string& name : names)
-        EXPECT_EQ(readFile(dir / "again" / name), readFile(dir / "span" / name)) << name;
+    expectSameFiles(names, dir / "again", dir / "span");
     // Frames differ from one another: time really moves.
     EXPECT_NE(readFile(dir / "span" / names[0]), readFile(dir / "span" / names[1]));
 }
@@ -96,14 +115,10 @@
         ASSERT_NE(image, nullptr) << scene;
         EXPECT_EQ(image->getDimension(), irr::core::dimension2du(640, 480));
         // Count the distinct colours on a coarse grid: a picture, not a cleared screen.
-        std::vector<irr::u32> colours;
+        std::set<irr::u32> colours;
         // Every 16th pixel on each axis: 40 × 30 = 1200 samples, with alpha masked off.
-        for (irr::u32 y = 0; y < 480; y += 16)
-            for (irr::u32 x = 0; x < 640; x += 16) {
-                const irr::u32 c = image->getPixel(x, y).color & 0xFFFFFF;
-                if (std::find(colours.begin(), colours.end(), c) == colours.end())
-                    colours.push_back(c);
-            }
+        for (const irr::video::SColor& c : samplePixels(image, 16))
+            colours.insert(c.color & 0xFFFFFF);
         EXPECT_GE(colours.size(), 3u) << scene;
         image->drop();
     }
@@ -158,13 +173,11 @@
     irr::IrrlichtDevice* device = testing_support::createNullDevice();
     irr::video::IImage* image = device->getVideoDriver()->createImageFromFile((dir / "gl" / "frame_000080.png").c_str());
     ASSERT_NE(image, nullptr);
-    int yellow = 0;
     // Every 4th pixel: 160 × 120 = 19,200 samples, of which more than 100 must be bright yellow.
-    for (irr::u32 y = 0; y < 480; y += 4)
-        for (irr::u32 x = 0; x < 640; x += 4) {
-            const irr::video::SColor c = image->getPixel(x, y);
-            yellow += c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 60;
-        }
+    const std::vector<irr::video::SColor> samples = samplePixels(image, 4);
+    const auto yellow = std::count_if(samples.begin(), samples.end(), [](const irr::video::SColor& c) {
+        return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 60;
+    });
     EXPECT_GT(yellow, 100);
     image->drop();
     device->drop();
